The result list of the search panel cannot be sorted. Rows stay in the order of the search, so finding the largest or the most recent file among hundreds of results means reading the whole list. A click on a column title should sort the listed rows by that column, and a second click should reverse the direction. Sizes must sort by their real value and dates by time, not by the text displayed. Rows that compare equal keep the search's order. The list's context menu should offer a way back to that order, and a new search should start in it.

Today the rows enter m_list in the order in which m_results.readLines delivers them, and they stay there. buildFilterPanel gives the list its header labels, hides the root decoration and sets uniform row heights, but nothing in that set-up turns sorting on. A QTreeWidget does not sort by default and its column titles do not react to clicks, so the six titles are only labels. With a long result list, the user has no way to bring the large or recent files together.

Calling setSortingEnabled(true) alone would not be enough, because of what the cells contain. Each row is a plain QTreeWidgetItem whose size cell holds sizePhrase(line.size, false) and whose date cell holds shortLocalDate(line.modified). The default comparison works on the displayed data, and both of these are phrases for a reader. The raw byte count and the stored date are dropped as soon as the row is built.

Two sizes show the problem. Under a French locale, 921600 bytes are displayed as "900 Ko" and 1572864 bytes as "1,5 Mo". Compared as text, "1,5 Mo" comes before "900 Ko" because the character 1 comes before 9, so the larger file would be listed as the smaller one. Dates fail in the same way: a French short date begins with the day, so "07/12/2026" would come before "15/01/2020".

The row therefore has to keep the values behind its phrases. I introduce a small subclass, ResultItem, in the anonymous namespace. It is built from the SearchLine and the row's position in the search, and it keeps the size, the stored modification date and that position. The six texts, the key under kKeyRole and the right alignment of the size move into its constructor, so the cells show what they show now. The icons stay in runSearch, because they depend on m_typeIcons and m_typeCount.

Its operator< asks the tree for the sort column. The size column compares the byte counts. The date column compares the stored text, which has the form "YYYY-MM-DD HH:MM:SS", so its text order is also its time order. The other four columns use QString::localeAwareCompare on the displayed text, since accented names are to be expected in a French catalogue and a comparison by code point would put them after z.

Ties need a decision, because a column such as the extension has many equal values. I want equal rows to keep the order of the search in both directions. QTreeWidget sorts in descending order by calling the same operator with its operands swapped, so a plain comparison of positions would reverse the ties. The operator therefore reads the header's sort order and reverses the position test when that order is descending. Take A with 1572864 bytes at position 0, and B and C with 921600 bytes each at positions 1 and 2. The ascending order is B, C, A, and the descending order is A, B, C.

The list must still open in the order of the search. A header normally starts with column 0 as its sort section, so switching sorting on without preparation would sort by support at once. I set the sort section to -1 first, which Qt documents as the state with no sort indicator, and enable sorting afterwards. Until a title is clicked, no sort takes place.

Filling the list needs care once sorting is enabled. In that mode QTreeWidget does not promise to keep the order of a batch passed to addTopLevelItems, because it relies on a later sort to arrange the rows. With section -1 that later sort does nothing, so the rows could remain in the wrong order. The helper addInSearchOrder switches sorting off, sets the section to -1, adds the rows and switches sorting on again. This follows Qt's usual advice for filling a sorted view.

Returning to the search's order needs an explicit command, since further clicks on a title only alternate between the two directions. A header that clears its indicator on a third click would not help: it needs a recent enough Qt, and the widget's model ignores a sort on section -1, so the arrow would disappear while the rows stayed where they were. The list already carries its commands as actions under ActionsContextMenu, so a second action beside "Exporter…" fits better. It is enabled only while a column is sorted, and the header's sortIndicatorChanged signal keeps that state current.

That action takes the rows out of the list, sorts them by position and adds them again with the same helper. Running the query again would also restore the order, but it would cost a database round trip and replace the open result set for something that concerns only the display. Taking the rows out loses the current row, so the helper notes it beforehand and sets it again afterwards.

A new search discards the previous sort. I considered keeping the chosen column from one search to the next, but then the order of a fresh list would depend on an earlier click, and today each search comes up in its own order. emptyResults clears the rows and resets the sort section together. runSearch calls it before the test of ran, so a refused query does not leave an arrow above an empty list, and release calls it too.

Clicks on rows should not be affected. The comment on kKeyRole says that onResultClicked reads each key back from column 0, and the key travels with its row, so the row's index plays no part in it. Export reruns the last condition, as the comment at the head of the source says, and therefore does not depend on how the list is arranged. That comment gains a sentence on sorting, and the comment on the context menu has to speak of several actions.

One limit should be clear to the user. readLines(kMaxLines) reads only the first rows of a long result, so sorting by size finds the largest of the listed files, which may not be the largest of the whole result. Sorting in the query would change which rows are listed and belongs to the search itself. I leave it alone and word the tooltip on the column titles so that it speaks of the displayed lines.

A test should run a search whose results include sizes such as 921600 and 1572864 and first check that the rows come up in the order of the search. It should then sort by the size column in both directions and check the order by value, with two equal sizes keeping their relative order each time. Sorting dates from different years would cover the stored form. Triggering the new action should restore the first order, keep the current row and disable the action, and a second search after a sort should again start in its own order.

@@ -4,8 +4,9 @@
  * chosen kind with its value or the five boxes into one condition and runs it through m_results on
  * the registry's database. It then lists at most kMaxLines rows, each carrying its result key. A
  * click on a row looks that key up again and emits a place to the window, and exporting reruns the
- * last condition. setSupportTypeIcons must be called before a search for rows to get support
- * icons.
+ * last condition. A click on a column title sorts the listed rows by that column, and the list's
+ * menu puts them back in the order of the search. setSupportTypeIcons must be called before a
+ * search for rows to get support icons.
  */
 #include "ui/search_panels.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar::ui {
 
 namespace {
@@ -36,6 +39,84 @@
 // onResultClicked reads each row's key back under this same role in column 0, so the two must stay
 // in step.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The two columns whose text is a phrase for the reader: they sort by the value behind it.
+constexpr int kSizeColumn = 4;
+constexpr int kModifiedColumn = 5;
+
+// The header's sort section while the rows stand in the order of the search.
+constexpr int kNoSortColumn = -1;
+
+// One row of the result list. It keeps the size, the stored date and its place in the search, which
+// its texts do not give back.
+class ResultItem final : public QTreeWidgetItem {
+public:
+    ResultItem(const SearchLine& line, int position)
+        : QTreeWidgetItem(QStringList{line.supportName, line.fileName, line.extension, line.directory,
+                                      sizePhrase(line.size, false), shortLocalDate(line.modified)}),
+          m_size(line.size), m_modified(line.modified), m_position(position) {
+        setData(0, kKeyRole, line.key);
+        // Keeps the sizes right-aligned so their digits line up.
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int position() const { return m_position; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The result list holds no other kind of item.
+        const auto& right = static_cast<const ResultItem&>(other);
+        const int order = compareBy(treeWidget()->sortColumn(), right);
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of the search. A descending sort calls this with the two rows
+        // swapped, so the test is turned round to keep that order there too.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return right.m_position < m_position;
+        return m_position < right.m_position;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other one.
+    int compareBy(int column, const ResultItem& right) const {
+        if (column == kSizeColumn)
+            return m_size < right.m_size ? -1 : (m_size > right.m_size ? 1 : 0);
+        // "YYYY-MM-DD HH:MM:SS": the order of the texts is the order of the dates.
+        if (column == kModifiedColumn)
+            return m_modified.compare(right.m_modified);
+        return QString::localeAwareCompare(text(column), right.text(column));
+    }
+
+    qint64 m_size;
+    QString m_modified;
+    int m_position;
+};
+
+// Removes the rows and forgets the column they were sorted by.
+void emptyResults(QTreeWidget* list) {
+    list->clear();
+    list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+}
+
+// Adds the rows in the order given, sorted by no column. Sorting is off meanwhile: when it is on,
+// QTreeWidget leaves the order of added rows to a later sort, which does nothing without a column.
+void addInSearchOrder(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    list->setSortingEnabled(false);
+    list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+}
+
+// Puts the listed rows back in the order of the search; the current row stays current.
+void restoreSearchOrder(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return static_cast<const ResultItem*>(a)->position() < static_cast<const ResultItem*>(b)->position();
+    });
+    addInSearchOrder(list, items);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -73,12 +154,26 @@
                              QStringLiteral("Dern. modif.")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // With ActionsContextMenu, a right-click on the list offers the export action added below.
+    // The sort column is taken away first, since enabling sorting sorts at once by the current one.
+    m_list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(column,
+                                         QStringLiteral("Cliquez pour trier les lignes affichées."));
+    // With ActionsContextMenu, a right-click on the list offers the actions added below.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* exportResults = new QAction(QStringLiteral("Exporter…"), m_list);
     exportResults->setObjectName(QStringLiteral("mnuRecherche_Exporter"));
     m_list->addAction(exportResults);
     connect(exportResults, &QAction::triggered, this, &SearchPanels::exportResults);
+    QAction* searchOrder = new QAction(QStringLiteral("Ordre de la recherche"), m_list);
+    searchOrder->setObjectName(QStringLiteral("mnuRecherche_Ordre"));
+    // Offered only while the rows are sorted by a column.
+    searchOrder->setEnabled(false);
+    m_list->addAction(searchOrder);
+    connect(searchOrder, &QAction::triggered, this, [this] { restoreSearchOrder(m_list); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, searchOrder,
+            [searchOrder](int column) { searchOrder->setEnabled(column != kNoSortColumn); });
     fitColumnsToContent(m_list);
 
     auto* layout = new QVBoxLayout(m_filterPanel);
@@ -227,8 +322,8 @@
     // Lets the window repaint after a long query while still ignoring clicks and keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Cleared before either error return, so rows from the previous search never stay beside a new
-    // result set whose keys differ.
-    m_list->clear();
+    // result set whose keys differ. The sort goes with them: each search starts in its own order.
+    emptyResults(m_list);
     if (!ran) {
         dialogs().message(QStringLiteral("La recherche n'a pas pu être faite : la base de données a refusé "
                                          "la demande (") +
@@ -245,17 +340,13 @@
     QList<QTreeWidgetItem*> items;
     // Reads only the first kMaxLines rows; the remaining rows stay unread.
     for (const SearchLine& line : m_results.readLines(kMaxLines)) {
-        auto* item = new QTreeWidgetItem({line.supportName, line.fileName, line.extension, line.directory,
-                                          sizePhrase(line.size, false), shortLocalDate(line.modified)});
+        auto* item = new ResultItem(line, static_cast<int>(items.size()));
         // A support type with no loaded icon gets an empty icon from value().
         item->setIcon(0, m_typeIcons.value(supportIconKey(line.supportType, m_typeCount)));
         item->setIcon(1, typeIcon(line.fileName));
-        item->setData(0, kKeyRole, line.key);
-        // Keeps the sizes right-aligned so their digits line up.
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
-    m_list->addTopLevelItems(items);
+    addInSearchOrder(m_list, items);
     fitColumnsToContent(m_list);
     // Shown here because a multi-criteria search starts with the filter panel hidden.
     m_filterPanel->show();
@@ -283,7 +374,7 @@
 void SearchPanels::release() {
     // Closes the rows held open since the last search and empties the list.
     m_results.close();
-    m_list->clear();
+    emptyResults(m_list);
 }
 
 } // namespace velmar::ui
